If the program is started with SIGINT, SIGTERM or SIGHUP blocked in its inherited signal mask, that signal just stays pending and the program never reacts to it. While a termination watcher exists, such a signal should be noticed like any other, including one already pending. The blocking should be put back when the watcher goes away.

A signal mask survives exec, so a parent that blocks SIGTERM around its own work and forgets to undo that hands the block to this program. Today each slot of `installed` keeps only whether our action went in and what the previous action was, and installing is a single `sigaction` call. That call succeeds for a blocked signal, so `active` becomes true, yet the handler does not run. With SIGTERM blocked, a `kill` leaves the signal pending, `lastSignal()` stays 0, and the file command that polls it between steps carries on to the end.

I want to unblock each signal right after its action is installed successfully. The order matters: unblocking first would let a pending SIGTERM reach the previous action, which by default ends the process. In the new order the same SIGTERM reaches our handler, and `lastSignal()` on a `TerminationFlag` gives 15. Because the flags contain `SA_RESETHAND`, a second SIGTERM then ends the process, as the class comment promises. If the signal was not blocked, the unblock call changes nothing and `wasBlocked` is false.

Ignored signals are a different matter. The header promises that a signal ignored at start, as by nohup, stays ignored, and that is the usual way for a parent to ask for protection. An inherited block is more often a leftover, so I treat it as something to lift for the watcher's lifetime. I use `pthread_sigmask` rather than `sigprocmask`, since the latter is unspecified in a process with several threads. Changing one signal at a time leaves the rest of the mask alone, and the old state fits in the slot that already holds the previous action.

On restore, the block goes back before the previous action does, so a signal arriving in between stays pending instead of meeting the default action. The mask belongs to the calling thread, so a watcher has to be destroyed on the thread that created it, which is probably already the case. A test should block SIGTERM, raise it, create a `TerminationFlag` and expect `lastSignal()` to be SIGTERM. After the flag is destroyed, it should find SIGTERM blocked again.

@@ -28,9 +28,20 @@
 
 struct Installed {
     bool active = false;
+    bool wasBlocked = false;
     struct sigaction previous = {};
 };
 Installed installed[std::size(kSignals)];
+
+// Applies SIG_BLOCK or SIG_UNBLOCK to one signal in the calling thread. Returns whether the
+// signal was blocked before.
+bool ChangeBlocking(int how, int signalNumber) {
+    sigset_t change;
+    sigset_t before;
+    sigemptyset(&change);
+    sigaddset(&change, signalNumber);
+    return pthread_sigmask(how, &change, &before) == 0 && sigismember(&before, signalNumber) == 1;
+}
 
 // errno is saved and put back because write may change it under the interrupted code.
 extern "C" void OnTerminationSignal(int signalNumber) {
@@ -63,12 +74,21 @@
         // that the signal interrupts.
         action.sa_flags = SA_RESTART | SA_RESETHAND;
         installed[i].active = sigaction(kSignals[i], &action, &installed[i].previous) == 0;
+        // The program may have inherited a mask that blocks the signal. Unblocked only now, so
+        // that one already pending reaches the handler and not the previous action.
+        if (installed[i].active) {
+            installed[i].wasBlocked = ChangeBlocking(SIG_UNBLOCK, kSignals[i]);
+        }
     }
 }
 
 void RestoreHandlers() {
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         if (installed[i].active) {
+            // Blocked again first, so a signal arriving in between stays pending.
+            if (installed[i].wasBlocked) {
+                ChangeBlocking(SIG_BLOCK, kSignals[i]);
+            }
             sigaction(kSignals[i], &installed[i].previous, nullptr);
             installed[i].active = false;
         }
